When the saved state cannot be loaded, the message names the file as unreadable but gives no cause. A permission problem, an oversized file, a cut-off staged image and a record the unit rejects all look alike. An unreadable unit.txt is worse: loading carries on without a message, and the unit keeps its start-up version and password. Whoever starts the simulator should learn which state file failed and why, including unit.txt, which should stop the load like the others. Messages should still begin with "unreadable" and the path, and missing files must stay acceptable.

`Load` reads its files through `ReadWhole`, which returns 0 for an absent file, 1 for a file it has read and -1 for everything else. That -1 covers a failed `fopen`, a read error and a file larger than `kMaxStateFile`. By the time the caller sees -1, the distinction is gone, so `Load` can only write "unreadable " and the path. The settings and staged-stream branches then use the same text for content that was read without trouble but is not acceptable.

The unit.txt branch has a different fault. It tests only `got > 0`, so -1 is treated exactly like 0, and `got` is then overwritten by the settings read. The unit keeps its start-up version and password although a file with other values exists. That is probably harmful later as well, because the request handler calls `SaveUnit` after a password or settings change, and that save can replace the file that could not be read.

The cause is known at the point of failure, so I want `ReadWhole` to compose the message itself. It gets an `error` parameter, which it sets only when it returns -1. I considered more negative return codes, but each of the four call sites would then have to translate them, and `errno` would have to survive the `fclose` in between. A small helper, `Unreadable`, joins the path and the reason, so `Load` can use the same form for files whose content is rejected. The directory failure at the top of `Load` already appends `strerror(errno)`, so this follows an existing habit.

Inside `ReadWhole`, the reason for a read error has to be taken before `fclose`, since closing may change `errno`. The oversize case has no `errno` value, so its text states the limit in bytes. `ENOENT` still returns 0 and leaves `error` alone, which keeps a first start with an empty directory working. An empty existing file still returns 1 with no bytes.

The staged streams have two content failures worth separating. A length that is not a multiple of `kImageRecordBytes` suggests a truncated file, and it is checked before any record is replayed, as now. A record refused by `ReplayImageRecord` is reported by its position: position 0 is the header, and position k is the k-th code record, so the text says either "rejected header record" or "rejected code record" with the number. For settings, `Deserialize` only returns a bool, so the most I can say is that the settings records are invalid. That still tells the user that the file was readable and its content is the problem.

Take a staged-firmware.rec of 40 bytes in a directory called state. The remainder of 40 divided by 16 is 8, so `ok` is false today and the message is "unreadable state/staged-firmware.rec". With the new lines it is "unreadable state/staged-firmware.rec: 40 bytes are not whole 16-byte records". Now take a unit.txt that the process may not open. Today `ReadWhole` gives -1, the block is skipped and `Load` goes on to the settings. With the new lines `Load` returns false with "unreadable state/unit.txt: " followed by the system's text for the error, typically "Permission denied".

Stopping at unit.txt is a deliberate change of outcome, and `main` already handles a false result from `Load`. Malformed lines inside a readable unit.txt are a separate matter and keep their tolerant treatment. Existing checks that look for "unreadable" and the path as a prefix still match, but a check that compares the complete message would need the reason added, so I still have to look for one.

Tests should pin down the 40-byte staged file, a staged file with a bad header, and a file one byte over `kMaxStateFile`, each with its reason. For unit.txt, a directory of that name is a convenient unreadable case, because it also fails when the tests run as root. A last case should load from an empty directory and expect true with the error string untouched.

@@ -38,12 +38,20 @@
     {"staged-loader.rec", "loader", &Unit::Loader, &Unit::AppliedLoader, kAppliedLoaderFile},
 };
 
-// 0: absent, 1: read, -1: unreadable or too large.
-int ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+std::string Unreadable(const std::string& path, const std::string& reason) {
+    return "unreadable " + path + ": " + reason;
+}
+
+// 0: absent, 1: read, -1: unreadable or too large, with the path and the reason in *error.
+int ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     // The loop stops once more than kMaxStateFile bytes are in, so an oversized file gives -1
     // without being read to its end; an empty existing file gives 1 with no bytes.
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return errno == ENOENT ? 0 : -1;
+    if (!f) {
+        if (errno == ENOENT) return 0;
+        *error = Unreadable(path, strerror(errno));
+        return -1;
+    }
     bytes->clear();
     uint8_t chunk[65536];
     size_t n;
@@ -51,9 +59,16 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
         if (bytes->size() > kMaxStateFile) break;
     }
-    bool ok = !ferror(f) && bytes->size() <= kMaxStateFile;
+    // The reason is taken before fclose, which may change errno.
+    std::string reason;
+    if (ferror(f))
+        reason = strerror(errno);
+    else if (bytes->size() > kMaxStateFile)
+        reason = "larger than " + std::to_string(kMaxStateFile) + " bytes";
     fclose(f);
-    return ok ? 1 : -1;
+    if (reason.empty()) return 1;
+    *error = Unreadable(path, reason);
+    return -1;
 }
 }  // namespace
 
@@ -122,7 +137,8 @@
     }
     std::vector<uint8_t> bytes;
     std::string openStream = "none";
-    int got = ReadWhole(Path(kUnitFile), &bytes);
+    int got = ReadWhole(Path(kUnitFile), &bytes, error);
+    if (got < 0) return false;
     if (got > 0) {
         std::string text(bytes.begin(), bytes.end());
         unsigned a, b, c, d, password;
@@ -141,11 +157,12 @@
         // %15s leaves room for the terminator in the 16-byte buffer.
         if (at && sscanf(at, "stream %15s", stream) == 1) openStream = stream;
     }
-    got = ReadWhole(Path(kSettingsFile), &bytes);
+    got = ReadWhole(Path(kSettingsFile), &bytes, error);
+    if (got < 0) return false;
     // A settings file that Deserialize rejects stops the load, unlike bad lines in unit.txt, which
     // are skipped.
-    if (got < 0 || (got > 0 && !unit.Settings().Deserialize(bytes))) {
-        *error = "unreadable " + Path(kSettingsFile);
+    if (got > 0 && !unit.Settings().Deserialize(bytes)) {
+        *error = Unreadable(Path(kSettingsFile), "invalid settings records");
         return false;
     }
     // The open stream is replayed last so that it is the open one again.
@@ -155,26 +172,28 @@
             // ReplayImageRecord makes each replayed header's stream the active one, so the last
             // header decides.
             if ((openStream == s.key) != (pass == 1)) continue;
-            got = ReadWhole(Path(s.name), &bytes);
+            got = ReadWhole(Path(s.name), &bytes, error);
+            if (got < 0) return false;
             if (got == 0) continue;
             StagedImage& stream = (unit.*s.stream)();
             // Record k is replayed at position k, so slot 0 must be a valid header and each later
             // slot a consistent code record; a length that is not whole records fails.
-            bool ok = got > 0 && bytes.size() % kImageRecordBytes == 0;
-            for (size_t k = 0; ok && k < bytes.size() / kImageRecordBytes; ++k)
-                ok = unit.ReplayImageRecord(stream, (long)k, &bytes[k * kImageRecordBytes]);
-            if (!ok) {
-                *error = "unreadable " + Path(s.name);
+            std::string reason;
+            if (bytes.size() % kImageRecordBytes != 0)
+                reason = std::to_string(bytes.size()) + " bytes are not whole " +
+                         std::to_string(kImageRecordBytes) + "-byte records";
+            for (size_t k = 0; reason.empty() && k < bytes.size() / kImageRecordBytes; ++k)
+                if (!unit.ReplayImageRecord(stream, (long)k, &bytes[k * kImageRecordBytes]))
+                    reason = k == 0 ? "rejected header record" : "rejected code record " + std::to_string(k);
+            if (!reason.empty()) {
+                *error = Unreadable(Path(s.name), reason);
                 return false;
             }
         }
     }
     for (const StreamFile& s : kStreams) {
-        got = ReadWhole(Path(s.appliedName), &bytes);
-        if (got < 0) {
-            *error = "unreadable " + Path(s.appliedName);
-            return false;
-        }
+        got = ReadWhole(Path(s.appliedName), &bytes, error);
+        if (got < 0) return false;
         // Applied images are taken byte for byte; a missing file leaves the unit's image as it
         // was.
         if (got > 0) (unit.*s.applied)() = bytes;
